The two big key tables hand each row to the decoder in one piece, but a terminal read can end after any byte. Splits are tried only for a few hand-picked sequences, so most forms would pass even if a read boundary in the middle broke them. Please have the rows of both tables give the same keys when the bytes arrive in two reads, wherever the boundary falls, and cover more sequences that arrive in three or four reads. The overlong sequence can stay a one-piece check. A failure should say where the boundary was.

The decoder takes bytes through `feed` and gives keys through `next`, and what it cannot finish stays pending until more bytes arrive or the time-out passes. That makes the read boundary a real input to it, as much as the bytes are. Both big table tests ignore that input: each row goes through `decodeAll`, which calls `feed` once with all of `c.bytes` and then reads one second later.

The only place that varies the boundary is the split test, and its rows are chosen by hand. It has a Linux F3 byte by byte, a mouse report in three parts, one two-byte UTF-8 letter, CR and LF, and a few more. A parser that took an unfinished head for something to drop would go unnoticed in any form that has no row there.

Take the box drawing row, `"\xe2\x95\x94\xe2\x96\x91"`, which must give `C(0xc9)` and `C(0xb0)`. Today its six bytes arrive together, so the parser always sees each three-byte character complete. If it wrongly dropped `\xe2\x95` as a bad character when the third byte was still missing, this row would pass all the same. With the new check the row is fed five more times, with the boundary after byte 1, 2, 3, 4 and 5. The boundary after byte 2 leaves exactly that unfinished head pending, and the expected list is still the same two keys.

The row for a sequence broken by ESC, `"\x1b[1\x1b[B"`, shows another side. It is also six bytes and must give only `X(key::kDown)`. With the boundary after byte 4, the first read ends on the second ESC, so the decoder has to discard `\x1b[1` and keep a fresh ESC waiting. The read at time 0 must give nothing, and the remaining `[B` must complete Down. At present the row never puts the decoder in that state.

The rows already state the right answer, so I do not want to copy them into the split table with their parts written out. That would mean many near-duplicates, and a row added later to a big table would still get no split coverage. Instead I put the checking of a table into one function, `expectKeys`, which both tests call. It checks the row in one piece exactly as before, and then once for each cut from 1 up to one less than the length. A one-byte row has no cut and simply gets the old check.

Two parts are enough for this purpose. What matters is the head the decoder holds when a read ends, and cutting at every position produces every proper head of the row once. Feeding a row byte by byte would visit the same heads, but at 5 ms a byte a longer row would run past the 25 ms time-out, measured from its first byte, and the test would then depend on when waiting is counted from. Sequences with several boundaries stay the job of the split table.

The gap between the halves needs some care. `kCutGap` is a fifth of `KeyDecoder::kEscTimeout`, which is 5 ms with the present limit of 0.025 and so agrees with the step that the split test uses. Deriving it from the constant keeps the second half inside the time-out if the limit is tuned. A gap of zero would also be legal, but separate arrival times are closer to two real reads, and they exercise the comparison against the time-out as well.

`decodeCut` also asks for keys between the two feeds, at time 0. This matters because a premature key would otherwise be less visible. With the boundary after the first byte of an Alt row such as `"\x1b\r"`, the lone ESC must not come out at time 0, or the list would start with `C(27)` instead of being just the Alt-Enter key. After the second feed it reads one second later, as `decodeAll` does, so anything only a time-out releases is collected too.

Each cut builds its own `KeyDecoder`. The comment in the first table test explains why that matters for a row beginning with LF: a CR remembered from an earlier feed could make the LF part of a pair. The same risk exists between two cuts of one row, so the comment moves into `expectKeys` and now speaks of both. The comment at the top of the file also has to say that the big tables are fed whole and cut.

One row does not belong in such a check: the overlong sequence, which is ESC, `[` and 100 digits and must give no key. The decoder presumably gives up at some length, and the tests do not fix what that length is. If a first read already passes it, the digits of the second read may well count as typed keys, and I have no ground to call that wrong. I therefore keep the check as it is, fed at once, in a test of its own with a comment giving the reason. The alternative is a flag in `Case` that exempts a row, but that would burden the struct for a single exception.

The loop that calls `next` until it returns an empty string is written out three times, once in `decodeAll` and twice in the split test, and `decodeCut` would need it twice more. A small `drain` function that appends to a list covers all of these. It takes the time to ask at, so `decodeAll` passes `now + 1` and keeps its meaning, while the split test passes `t` and then `t + 1`.

The split table gains rows where several boundaries fall in one input: a box drawing character byte by byte, a Ctrl-Enter report and a kitty report in four parts, an SS3 sequence with a modifier, an SGR mouse report followed by a key, and a paste marker. Another row has Up and Down with a boundary inside each, so that one read finishes a key and starts the next. For `"\x1b["`, `"A\x1b["`, `"B"`, the first read gives nothing, the second gives Up and the third gives Down. I keep every new row at four parts or fewer, so the last part arrives at 15 ms at the latest and the comment on the 25 ms limit stays true.

A failure has to be traceable, since one faulty row can now fail at several cuts. The message for a cut row names the row, the number of bytes before the boundary, the keys that came out and the keys wanted. The split test today prints only what it got beside the row's name, so I give it the wanted keys as well, in the same `show` form as the tables use.

All of this should hold with the decoder as it stands. Its header describes it as a function of the bytes and their arrival times, and it provides for a head that needs more bytes. The existing split rows already confirm this for CSI, SS3, mouse and UTF-8 input. I still have to run the suite to confirm it for each row, and if a cut fails, that points to a fault in the decoder and not to a reason for exempting the row. The added cost is small, because the rows are short and no test sleeps.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings with made-up arrival times to a KeyDecoder and compares the DOS keys that
- * come out with the expected ones. The table tests build a new decoder for every row, because
- * pending bytes, queued keys and the time of the last CR carry over from one feed to the next.
- * Rows fed in one piece go through a helper that feeds and then drains the decoder; the timing
- * tests call feed, next and readyAt themselves. Times are plain numbers of seconds, so nothing
- * sleeps, and a test must pass them in rising order.
+ * come out with the expected ones. The table tests build a new decoder for every row and every
+ * cut, because pending bytes, queued keys and the time of the last CR carry over from one feed to
+ * the next. A read from the terminal may end after any byte, so the rows of the two big tables are
+ * fed in one piece and then again cut in two at each byte; the timing tests call feed, next and
+ * readyAt themselves. Times are plain numbers of seconds, so nothing sleeps, and a test must pass
+ * them in rising order.
  */
 #include "platform/key_decoder.h"
 
@@ -24,6 +25,12 @@
 // C(45) gives.
 std::string X(int scan) { return key::extended(scan); }
 std::string C(int code) { return std::string(1, static_cast<char>(code)); }
+
+/// Appends to `out` every key the decoder has at time `now`.
+void drain(KeyDecoder& d, double now, Keys& out) {
+  // The first "" ends the loop, as it means no key is left.
+  for (std::string k = d.next(now); !k.empty(); k = d.next(now)) out.push_back(k);
+}
 
 /// Every key the bytes give when they come in at once and nothing follows.
 Keys decodeAll(KeyDecoder& d, std::string_view bytes, double now = 0) {
@@ -32,8 +39,8 @@
   d.feed(bytes, now);
   Keys out;
   // Reading one second after the feed is far beyond kEscTimeout, so a lone ESC at the end comes
-  // out as a key too. The first "" ends the loop, as it means no key is left.
-  for (std::string k = d.next(now + 1); !k.empty(); k = d.next(now + 1)) out.push_back(k);
+  // out as a key too.
+  drain(d, now + 1, out);
   return out;
 }
 
@@ -63,6 +70,39 @@
   // An empty list means that the bytes are consumed and give no key.
   Keys keys;
 };
+
+// The time between the two reads of a cut row, well inside the ESC time-out.
+constexpr double kCutGap = KeyDecoder::kEscTimeout / 5;
+
+/// Every key the bytes give when one read ends after the first `cut` bytes and the next read
+/// brings the rest.
+Keys decodeCut(std::string_view bytes, std::size_t cut) {
+  KeyDecoder d;
+  Keys out;
+  d.feed(bytes.substr(0, cut), 0);
+  // Asking between the reads brings out a key given too early, such as the ESC that begins a
+  // sequence. It would then stand in the list as a wrong entry.
+  drain(d, 0, out);
+  d.feed(bytes.substr(cut), kCutGap);
+  drain(d, kCutGap + 1, out);
+  return out;
+}
+
+/// Checks each row in one piece, and then cut in two at every place between two of its bytes.
+void expectKeys(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // A new decoder per row and per cut matters for rows that begin with LF: a CR remembered from
+    // an earlier feed could make the LF count as part of a CR LF pair.
+    KeyDecoder d;
+    const Keys whole = decodeAll(d, c.bytes);
+    EXPECT_EQ(whole, c.keys) << c.what << ": got " << show(whole) << ", want " << show(c.keys);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const Keys got = decodeCut(c.bytes, cut);
+      EXPECT_EQ(got, c.keys) << c.what << ", cut after byte " << cut << ": got " << show(got)
+                             << ", want " << show(c.keys);
+    }
+  }
+}
 
 TEST(KeyDecoder, TerminalBytesGiveDosKeys) {
   // Many rows end in a plain letter to show where a swallowed sequence stops. After ESC [ 3 5 ~
@@ -129,7 +169,6 @@
       {"unknown SS3", "\x1bOzt", {"t"}},
       {"sequence broken by Return", "\x1b[1;\r", {C(13)}},
       {"sequence broken by ESC", "\x1b[1\x1b[B", {X(key::kDown)}},
-      {"overlong sequence dropped", "\x1b[" + std::string(100, '1'), {}},
       {"UTF-8 with a code page byte", "\xc3\xa9", {C(0x82)}},
       {"UTF-8 box drawing", "\xe2\x95\x94\xe2\x96\x91", {C(0xc9), C(0xb0)}},
       {"UTF-8 Greek mu for the micro sign", "\xce\xbc", {C(0xe6)}},
@@ -157,13 +196,15 @@
        "f",
        {"f"}},
   };
-  for (const auto& c : cases) {
-    // A new decoder per row matters for rows that begin with LF: a CR remembered from the row
-    // before could make the LF count as part of a CR LF pair.
-    KeyDecoder d;
-    Keys got = decodeAll(d, c.bytes);
-    EXPECT_EQ(got, c.keys) << c.what << ": got " << show(got) << ", want " << show(c.keys);
-  }
+  expectKeys(cases);
+}
+
+TEST(KeyDecoder, AnOverlongSequenceInOnePieceIsDropped) {
+  // Not a row of the table above, because those are also fed cut in two. No test fixes the length
+  // at which the decoder gives a sequence up, and digits that arrive after that may be keys.
+  KeyDecoder d;
+  const Keys got = decodeAll(d, "\x1b[" + std::string(100, '1'));
+  EXPECT_EQ(got, Keys{}) << "got " << show(got);
 }
 
 TEST(KeyDecoder, ModifiersGiveThePcKeyboardsOwnCodes) {
@@ -219,11 +260,7 @@
       {"ESC and a blank", "\x1b ", {C(27), " "}},
       {"ESC and a letter outside ASCII", "\x1b\xc3\xa9", {C(27), C(0x82)}},
   };
-  for (const auto& c : cases) {
-    KeyDecoder d;
-    Keys got = decodeAll(d, c.bytes);
-    EXPECT_EQ(got, c.keys) << c.what << ": got " << show(got) << ", want " << show(c.keys);
-  }
+  expectKeys(cases);
 }
 
 TEST(KeyDecoder, AltIsToldFromEscThenAKeyByTheEscTimeOut) {
@@ -268,6 +305,14 @@
       {"mouse report split", {"\x1b[M", " !", "!k"}, {"k"}},
       {"UTF-8 split", {"\xc3", "\xa9"}, {C(0x82)}},
       {"CR | LF", {"\r", "\n"}, {C(13)}},
+      // The big tables try one cut per row; these have several.
+      {"box drawing byte by byte", {"\xe2", "\x95", "\x94"}, {C(0xc9)}},
+      {"ESC O | 5 | A", {"\x1bO", "5", "A"}, {X(141)}},
+      {"Ctrl-Enter report in four", {"\x1b[", "27;5", ";13", "~"}, {C(10)}},
+      {"kitty Alt-Shift-a in four", {"\x1b", "[97", ";4", "u"}, {X(30)}},
+      {"SGR mouse report, then a key", {"\x1b[<", "0;10;", "5M", "k"}, {"k"}},
+      {"paste marker, then a key", {"\x1b[2", "00", "~h"}, {"h"}},
+      {"Up and Down, each cut", {"\x1b[", "A\x1b[", "B"}, {X(key::kUp), X(key::kDown)}},
   };
   for (const auto& c : cases) {
     KeyDecoder d;
@@ -276,15 +321,15 @@
     for (const auto& part : c.parts) {
       d.feed(part, t);
       // Nothing comes out early: no half key, no ESC before its time.
-      for (std::string k = d.next(t); !k.empty(); k = d.next(t)) got.push_back(k);
-      // Parts come 5 ms apart. The longest row has four, at 0, 5, 10 and 15 ms, so even its first
-      // byte is still within the 25 ms time-out when the last one arrives.
+      drain(d, t, got);
+      // Parts come 5 ms apart. The longest rows have four, at 0, 5, 10 and 15 ms, so even their
+      // first byte is still within the 25 ms time-out when the last one arrives.
       t += 0.005;
     }
-    // Collects what only a time-out releases. Keys of both loops go into one list, so an ESC given
-    // out too early shows up as a wrong entry.
-    for (std::string k = d.next(t + 1); !k.empty(); k = d.next(t + 1)) got.push_back(k);
-    EXPECT_EQ(got, c.keys) << c.what << ": got " << show(got);
+    // Collects what only a time-out releases. Keys of both drains go into one list, so an ESC
+    // given out too early shows up as a wrong entry.
+    drain(d, t + 1, got);
+    EXPECT_EQ(got, c.keys) << c.what << ": got " << show(got) << ", want " << show(c.keys);
   }
 }
 
